In the opening-state test of SelectAreaModel, the case table spells out the expected clear state by hand, although it is always the opposite of the buffer-empty input. Drop that redundancy so the rows are easier to read and cannot contradict the rule, while checking the same states as today.

OpensByBufferState walks four rows of four booleans: two inputs, `empty` and `fillUnused`, and two expectations, `clear` and `fillValueEnabled`. The comment above the test already gives the rule for `clear`: it starts on exactly when the buffer is not empty. In the rows that column is true, true, false, false beside an `empty` column of false, false, true, true, so it carries no information of its own. A reader still has to compare the two columns to find that out, and a new row could get the pair wrong.

I take the `clear` column out and let the assertion state the rule as `!c.empty`. For the row `{false, true, true, true}` the test expects `clearBuffer()` to be true because the third value says so; as `{false, true, true}` it expects true because the buffer is not empty. For `{true, true, false, false}` it expects false, and `{true, true, false}` gives the same false through `!c.empty`. The four input combinations and their order stay as they are, so the comment can still point at the third row.

I could go further and generate the cases from two nested loops, with `fillValueEnabled` computed as not empty and `fillUnused`. I decide against that. That value depends on two conditions, and a computed expectation would probably repeat the very expression the model uses, so a literal column is the more independent check. The clear rule is a single negation that the comment states outright, so deriving it hides nothing.

The rows are positional, so the struct and all four rows have to shrink together. A row that kept four values would fail to compile, but a row with too few would silently read false for the last field, so I check that each one has exactly three. The comment also needs to say why `clear` has no column; otherwise someone may put it back. No new case is needed, because the test still pins the clear state and the fill value's enabled state for each combination.

@@ -20,24 +20,23 @@
   return request;
 }
 
-// Clear starts on exactly when the buffer is not empty. The fill value needs both clear and
-// fillUnused: in the third row fillUnused is on, but the value stays disabled because clear is
-// off.
+// Clear starts on exactly when the buffer is not empty, so it is checked against !empty and has
+// no column of its own. The fill value needs both clear and fillUnused: in the third row
+// fillUnused is on, but the value stays disabled because clear is off.
 TEST(SelectAreaModelTest, OpensByBufferState) {
   const struct {
-    bool empty, fillUnused;
-    bool clear, fillValueEnabled;
+    bool empty, fillUnused, fillValueEnabled;
   } cases[] = {
-      {false, true, true, true},
-      {false, false, true, false},
-      {true, true, false, false},
-      {true, false, false, false},
+      {false, true, true},
+      {false, false, false},
+      {true, true, false},
+      {true, false, false},
   };
   for (const auto& c : cases) {
     const SelectAreaModel model(Request(c.empty, c.fillUnused, 0xFF));
     EXPECT_FALSE(model.dataArea());
     EXPECT_FALSE(model.addressEnabled());
-    EXPECT_EQ(model.clearBuffer(), c.clear);
+    EXPECT_EQ(model.clearBuffer(), !c.empty);
     EXPECT_TRUE(model.fillUnusedEnabled());
     EXPECT_EQ(model.fillUnused(), c.fillUnused);
     EXPECT_EQ(model.fillValueEnabled(), c.fillValueEnabled);
